When a maximum line length is set on a coloured text, line feeds do not always give a single line break. If a line feed follows a line that is exactly full, an extra blank line appears, whether the line feed is in the same run or begins the next one. If a line feed follows an incomplete UTF-8 character, it is treated as part of that character and is not handled as a break. Such a line feed should end the line once. An incomplete character should take only its own bytes and count units for those alone, so the text after it wraps by its real width.

The trouble sits in how `insertElement` decides between a wrap and a line feed. For each character it first asks whether `m_uLineUnits + units` exceeds `m_uMaxLineLength`, and it compares the character with "\n" only when that test fails. A line feed is one byte and therefore one unit, so on a full line it takes the overflow branch and is handled like a letter that does not fit.

With a limit of 4 and the text "abcd\nef", the first four letters bring `m_uLineUnits` to 4. The line feed makes 4 + 1 > 4 true, so "abcd" is recorded, a new line is opened and the line feed becomes the start of `buffer`. Then "e" and "f" join it, and the second line gets one label with the text "\nef". `LabelTTF` breaks its text at line feeds, so that label is two rows high with an empty first row. The reader sees "abcd", a blank row and "ef".

With a limit of 5 the same text takes the line feed branch, because 4 + 1 > 5 is false. It records "abcd" and then "ef", with no blank row. So whether a blank row appears depends on whether the words before the line feed happen to fill the line, which no author of a text can be expected to work out.

The run boundary has a second form of the same fault. Before the loop, a line whose `m_uLineUnits` equals the limit is closed at once. If the first run is "abcd" and the second is "\nef", the check opens a new line and resets the counter to 0. The line feed then fits, records an empty element on that new line and opens yet another one. That gives three recorded lines where two are wanted.

Both forms have one cause: the line is broken for width before anyone knows that a line feed is about to end it. The remedy is to look at the line feed first and to break for width only when a character that needs room arrives. A line feed needs no room on the line it ends, so the width test has no say over it.

That makes the check at the start of a run unnecessary. If the line is full and the run starts with an ordinary character, that character has at least one unit, so the overflow test opens the new line just the same. If the run starts with a line feed, the full line is ended by it, once. I could keep the early check and add a special case for a leading line feed, but then two places would decide the same thing, and they could drift apart again.

Under the new order, "abcd\nef" with a limit of 4 records "abcd", opens one line, sets the counter to 1 and ends with "ef" on the second line. The two-run version records "abcd" and an empty element on the first line, then "ef" on the second. The empty element is what the line feed branch already records when `buffer` is empty, and I keep it, because a truly blank line, as in "abcd\n\nef", still has to be an entry of its own.

I also keep the rule that a line feed counts one unit on the line it opens. One could argue that this unit is wasted, but the present comment states it as a rule, and changing it would move the wrap points of texts that have nothing to do with this problem. It does have an effect at very small limits. With a limit of 1, the line after a line feed is already full when it opens, and so the next character overflows although the line holds no element.

For that reason the overflow branch opens another line only when there is none yet or when the last one already has elements. With a limit of 1, "a\nb" then gives the lines "a" and "b" and no unused line between them. The same condition covers a character wider than the whole limit that directly follows a line feed. The very first character of a text may also be too wide; `m_kLines` is empty then, so one line is opened as before.

The second cause is in `charUnits`. It derives the sequence length from the lead byte and cuts it only at the end of the text, without looking at the bytes in between. Take the bytes "a", 0xE4, line feed, "b" with a limit of 4. The byte 0xE4 announces three bytes, so 0xE4, the line feed and "b" are returned as one character of 2 units. That character is not equal to "\n", so no break is recorded, and the line feed ends up inside a label. Any run placed after it is then set beside a label of two rows.

The length should therefore stop at the first byte that is not a continuation byte. In the example, 0xE4 becomes a character of one byte and one unit, the line feed is seen on its own, and the lines are "a" with the stray byte, then "b". Ordinary letters after a broken character are counted properly too: 0xE4 followed by "ab" takes 3 units, where it takes 2 today. Well-formed sequences keep their length and their 2 units, and a sequence cut off by the end of the text still counts what is left.

I considered checking only for a line feed inside the sequence, which would be a smaller change. It would leave letters absorbed by a broken character, so such a line could still run past its limit, and it would put knowledge of line breaks into a function whose job is measuring characters. Testing for continuation bytes is the general rule and covers the line feed without naming it. The first byte is always taken, so the loop in `insertElement` still advances.

With `m_uMaxLineLength` at 0 a run is still passed whole to `addElement`, because 0 means no wrapping. The layout arithmetic needs no change either. One visible consequence is the height of a text whose full last line is followed by a line feed: "abcd\n" with a limit of 4 now leaves a last line without elements, which has height 0, just as it already does with a limit of 5. The comments on the staging list and on such lines should say this.

Tests should pin down the child labels and their strings for "abcd\nef" at limits 4 and 5, which should agree, and for the same text split into two runs before the line feed. I would add "abcd\n\nef" to show that an intended blank line survives, and "a\nb" at a limit of 1. For `charUnits`, useful cases are a lead byte followed by a line feed, a three-byte lead with one continuation byte and then a letter (2 bytes, 2 units), and a complete three-byte character.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into rows of coloured labels. Parsing yields runs, inserting cuts them into
- * elements by width units, and the layout step places the recorded lines as children. The line
- * list is only a staging area: it holds a reference to each label until layout hands the labels to
- * the node, then it is emptied. The unit counter carries over from run to run, so several runs can
- * share a line.
+ * elements by width units and at line feeds, and the layout step places the recorded lines as
+ * children. The line list is only a staging area: it holds a reference to each label until layout
+ * hands the labels to the node, then it is emptied. The unit counter carries over from run to run,
+ * so several runs can share a line; a line that a run fills exactly stays open until the next
+ * character shows whether a line feed or a wrap ends it.
  */
 #include "ui/ColorTxt.h"
 
@@ -11,6 +12,30 @@
 #include "ui/UtilityParse.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length in bytes that the first byte of a UTF-8 sequence announces. Bytes that cannot start a
+// longer sequence, such as a stray continuation byte, give 1.
+size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// Whether the byte has the form 10xxxxxx, which only the later bytes of a sequence have.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 ColorTxt* ColorTxt::create() {
     auto* text = new ColorTxt();
@@ -50,19 +75,15 @@
 }
 
 unsigned ColorTxt::charUnits(std::string_view text, size_t at, size_t& bytes) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Bytes that cannot start a longer sequence, such as a stray continuation byte, keep length 1,
-    // so the caller's loop still moves forward.
-    size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = lead <= 0xEF ? 3 : 1;
-    } else if (lead >= 0xC0) {
-        length = 2;
-    }
-    bytes = std::min(length, text.size() - at);
-    // The unit count follows the bytes really left, so a long sequence cut down to its first byte
+    const size_t length = announcedLength(static_cast<unsigned char>(text[at]));
+    // The first byte is always taken, so the caller's loop moves forward. The sequence ends early
+    // at the end of the text or at a byte that does not continue it; that byte, which may be a
+    // line feed, is then a character of its own.
+    bytes = 1;
+    while (bytes < length && at + bytes < text.size() && isContinuationByte(text[at + bytes])) {
+        ++bytes;
+    }
+    // The unit count follows the bytes really taken, so a long sequence cut down to its first byte
     // counts 1.
     return bytes == 1 ? 1 : 2;
 }
@@ -99,35 +120,39 @@
         addElement(text, colour);
         return;
     }
-    // The previous run may have filled the line exactly; this run then starts on a fresh one.
-    if (m_uLineUnits == m_uMaxLineLength) {
-        newLine();
-        m_uLineUnits = 0;
-    }
+    // The previous run may have filled the line exactly. The loop then ends that line at the first
+    // character of this run, by a line feed or by a wrap, but not by both.
     std::string buffer;
     for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
         const unsigned units = charUnits(text, at, bytes);
         const std::string_view character(text.data() + at, bytes);
+        // The line feed comes before the width check, because it needs no room on the line it ends:
+        // with a limit of 4, "abcd\nef" is "abcd" above "ef", without a blank line between them.
+        if (character == "\n") {
+            // What precedes the line feed becomes an element, even an empty one, and the line feed
+            // counts one unit on the new line.
+            addElement(buffer, colour);
+            newLine();
+            buffer.clear();
+            m_uLineUnits = 1;
+            continue;
+        }
         // With a limit of 4, "abcde" puts "abcd" on one line and starts the next with "e". A
         // character wider than the whole limit still gets a line to itself.
         if (m_uLineUnits + units > m_uMaxLineLength) {
             if (!buffer.empty()) {
                 addElement(buffer, colour);
+                buffer.clear();
             }
-            newLine();
-            buffer = character;
-            m_uLineUnits = units;
-        } else if (character == "\n") {
-            // The line feed is an element of its own line, even an empty one,
-            // and counts one unit on the new line.
-            addElement(buffer, colour);
-            newLine();
-            buffer.clear();
-            m_uLineUnits = 1;
-        } else {
-            buffer += character;
-            m_uLineUnits += units;
-        }
+            // A line feed may have opened a line that its own unit leaves too narrow for this
+            // character; that line is still without elements and is used as it is.
+            if (m_kLines.empty() || !m_kLines.back().empty()) {
+                newLine();
+            }
+            m_uLineUnits = 0;
+        }
+        buffer += character;
+        m_uLineUnits += units;
     }
     if (!buffer.empty()) {
         addElement(buffer, colour);
@@ -157,7 +182,8 @@
     float width = 0;
     float y = 0;
     // Runs from the last line upwards, because y grows up and the last line sits at 0. A line
-    // without elements has height 0 and adds just the spacing.
+    // without elements, such as the one opened by a line feed at the end of the text, has height 0
+    // and adds just the spacing.
     for (auto line = m_kLines.rbegin(); line != m_kLines.rend(); ++line) {
         float x = 0;
         float lineHeight = 0;
